The random history test checks takes-back and redos only as groups. Several claims taken back in a row count as a chain once their boxes add up to more than one, even if each claim won a single box, so the closing chain count overstates what was exercised. It also ignores which line, player and boxes TakeBack and Redo report, and skips the positions in between. Each step in that test should be held against the game at that point and against what the claim first reported, and only claims that won several boxes should count as chains.

The random test takes back between one and three claims at a time, and the present code judges that group as a whole. It adds boxesWon[1] and boxesWon[2] of every undone claim into one variable, boxes, and after the loop it raises chains by one when that sum is above one. The closing expectation describes chains as take backs of claims that won several boxes, but a sum over several claims does not say that any one of them won several.

Two small inputs show the difference. Suppose count is 2 and each of the two claims had won one box. Under the present lines boxes becomes 2 and chains goes up by one, although neither claim won more than one box. When each claim is judged alone, the comparison is 1 > 1 twice and chains stays where it is. If the two claims had won 3 boxes and 2 boxes, the present lines count one chain, while judging them separately counts two.

The second weakness is in what is compared. The header says that TakeBack returns what the claim had done: its line, who made it and the boxes each player had won by it. The test only asks whether the result is Claimed(), which means that line is not -1, and uses the boxes as a sum. Redo's result is likewise asked only for Claimed(). A report with the right total under the wrong player therefore passes.

As an example, take a claim whose ClaimLine result is line 7, owner 1, no boxes for player 1 and 4 for player 2. If TakeBack reported line 7, owner 1, 4 boxes for player 1 and none for player 2, the present lines would see a claimed result and a sum of 4, and be satisfied. Comparing the four numbers gives 7, 1, 4, 0 against 7, 1, 0, 4, which fails and shows both sides in the message.

The third weakness is that positions inside a group are never looked at. With count at 3, the board is compared with the stored position only after the third TakeBack, and with after only once the third Redo is done. The walk back to the first claim at the end of each round has the same gap on a larger scale, because it compares the board only when no claims are left. A wrong intermediate position that later steps happen to repair would go unnoticed.

The expected values are mostly there already. The vector before holds the game and picture before each claim, so the position after taking back claim number n is before[n]. What is missing is the report of each claim, so I keep a second vector, results, that runs beside before and stores what ClaimLine returned. I considered putting the position and the report into one struct, but the position is stored before the claim and the report exists only after it, so such an entry would be half filled for a moment. Two parallel vectors are simpler here.

The two vectors must stay the same length. When a new claim replaces claims that were taken back, before loses its last count entries, and results is resized to match it in the next statement. The new claim then appends one entry to each. Without that resize, stale reports would shift the index and later comparisons would fail for a reason that has nothing to do with the board.

For the comparison itself I prefer a small function that turns a ClaimResult into a vector of its line, owner and the two players' boxes. ClaimResult declares no equality operator, and adding one would change the header for the sake of a test. A plain yes-or-no comparison would also say little on failure, whereas ASSERT_EQ on two vectors prints the numbers. Entry 0 of boxesWon is left out, because player 0 is nobody.

The redo direction needs one special case. After claiming claim n again, the expected position is before[n + 1], but for the last claim of the group that entry does not exist, since nothing was claimed after it. That position is exactly what after holds, so the last step compares with after and the earlier ones with before. Counting k down from count also says how many claims should still be waiting, so GetTakenBackCount() can be checked to be k - 1 at each step.

In the final walk back I use GetClaimCount() to find the claim about to be undone. That only makes sense if the board keeps one record for each ClaimLine call, so I first assert that the count equals before.size(). ClaimRecord describes AutoScore's chain as part of the claim that started it, so a chain should not add records of its own. The assertion also keeps the index inside both vectors before the loop starts.

The group comparisons are not lost by this. In the last pass of the take-back loop k equals count, so the index is before.size() - count, the same entry the present assertion uses. The last redo still compares with after. The random draws stay the same in number and order, because the line to claim is still chosen by a single call, so the games played are the same ones.

The threshold of 30 for chains deserves care, since the number it bounds now has a stricter meaning. I keep it rather than lower it. Counting by claim drops groups of single boxes but also counts two chains in one group separately, and long AutoScore chains are probably common on boards this small, so I expect it to hold comfortably, though running the test has to confirm that. The cost is more picture comparisons, one for each step, which should probably be acceptable at these board sizes.

@@ -19,6 +19,13 @@
     BoardSnapshot snapshot;
 };
 
+// What a claim reported, in numbers a failed check prints: the line, who took it and the
+// boxes each player won by it. Taking it back and claiming it again must report the same.
+std::vector<int> Reported(const ClaimResult& result)
+{
+    return {result.line, result.owner, result.boxesWon[1], result.boxesWon[2]};
+}
+
 } // namespace
 
 // Random games with AutoScore on, off or switched at random between claims: now and then
@@ -33,6 +40,7 @@
         const int mode = round % 3; // AutoScore on, off, switched at random
         board.SetAutoScore(mode != 1);
         std::vector<GameAndPicture> before; // before each claim of the game
+        std::vector<ClaimResult> results;   // what each of those claims reported when first made
         for (std::vector<int> free = FreeLines(board); !free.empty(); free = FreeLines(board)) {
             if (mode == 2 && random() % 3 == 0)
                 board.SetAutoScore(!board.GetAutoScore());
@@ -40,44 +48,60 @@
                 const int count = 1 + static_cast<int>(random() % std::min<size_t>(3, before.size()));
                 const GameAndPicture after(board);
                 const bool autoScore = board.GetAutoScore();
-                int boxes = 0;
-                for (int k = 0; k < count; ++k) {
+                for (int k = 1; k <= count; ++k) {
+                    const size_t claim = before.size() - static_cast<size_t>(k);
                     const ClaimResult undone = board.TakeBack();
                     ASSERT_TRUE(undone.Claimed());
-                    boxes += undone.boxesWon[1] + undone.boxesWon[2];
+                    ASSERT_EQ(Reported(undone), Reported(results[claim])) << "round " << round << ", claim " << claim;
+                    ASSERT_TRUE(GameAndPicture(board) == before[claim]) << "round " << round << ", claim " << claim;
+                    // Each claim by itself: single boxes of several claims make no chain.
+                    chains += undone.boxesWon[1] + undone.boxesWon[2] > 1 ? 1 : 0;
                 }
-                chains += boxes > 1 ? 1 : 0;
-                ASSERT_TRUE(GameAndPicture(board) == before[before.size() - static_cast<size_t>(count)]) << "round " << round;
                 ASSERT_EQ(board.GetAutoScore(), autoScore) << "the rules in force stay";
                 ASSERT_EQ(board.GetTakenBackCount(), count);
                 ++takenBack;
                 if (random() % 2 == 0) {
-                    for (int k = 0; k < count; ++k)
-                        ASSERT_TRUE(board.Redo().Claimed());
-                    ASSERT_TRUE(GameAndPicture(board) == after) << "round " << round << ": claimed again as first";
+                    for (int k = count; k > 0; --k) {
+                        const size_t claim = before.size() - static_cast<size_t>(k);
+                        const ClaimResult again = board.Redo();
+                        ASSERT_TRUE(again.Claimed());
+                        ASSERT_EQ(Reported(again), Reported(results[claim])) << "round " << round << ", claim " << claim;
+                        ASSERT_EQ(board.GetTakenBackCount(), k - 1);
+                        // The game after a claim is the one before the next; after the last, where it stood.
+                        const GameAndPicture& expected = k > 1 ? before[claim + 1] : after;
+                        ASSERT_TRUE(GameAndPicture(board) == expected) << "round " << round << ", claim " << claim << ": claimed again as first";
+                    }
                     ASSERT_EQ(board.GetAutoScore(), autoScore);
                     ++redone;
                     continue;
                 }
                 before.erase(before.end() - count, before.end());
+                results.resize(before.size());
                 free = FreeLines(board);
             }
             before.emplace_back(board);
-            ASSERT_TRUE(board.ClaimLine(free[random() % free.size()]).Claimed());
+            results.push_back(board.ClaimLine(free[random() % free.size()]));
+            ASSERT_TRUE(results.back().Claimed());
             ASSERT_EQ(board.GetTakenBackCount(), 0) << "a new claim ends what could be claimed again";
             ASSERT_FALSE(board.Redo().Claimed());
             ASSERT_EQ(CheckInvariants(board), "");
         }
         // Back to the first claim of the game, and no further.
-        while (board.GetClaimCount() > 0)
-            ASSERT_TRUE(board.TakeBack().Claimed());
+        ASSERT_EQ(board.GetClaimCount(), static_cast<int>(before.size())) << "AutoScore's chain is part of its claim";
+        while (board.GetClaimCount() > 0) {
+            const size_t claim = static_cast<size_t>(board.GetClaimCount()) - 1;
+            const ClaimResult undone = board.TakeBack();
+            ASSERT_TRUE(undone.Claimed());
+            ASSERT_EQ(Reported(undone), Reported(results[claim])) << "round " << round << ", claim " << claim;
+            ASSERT_TRUE(GameAndPicture(board) == before[claim]) << "round " << round << ", claim " << claim;
+        }
         ASSERT_TRUE(GameAndPicture(board) == before.front());
         ASSERT_FALSE(board.TakeBack().Claimed());
         ASSERT_TRUE(GameAndPicture(board) == before.front());
     }
     EXPECT_GE(takenBack, 200);
     EXPECT_GE(redone, 80);
-    EXPECT_GE(chains, 30) << "take backs of claims that won several boxes";
+    EXPECT_GE(chains, 30) << "claims taken back that had each won several boxes";
 }
 
 // A claim made with AutoScore on, taken back, and claimed again after AutoScore was
